The tests for RenameKeepsIdentity cover two kinds of folder: one that has lost every write bit, and one that everybody may write. Nothing checks folders that some users may write and others may not. An answer based on whether any write bit is set would therefore pass, although it would be wrong for the user who asks. Please cover folders whose owner, group and mode decide whether another user may write there, for existing and for missing files. Also check that a locked folder's answers turn true once its write permission returns.

RenameKeepsIdentity promises, among other things, that the process may write the target's folder. That is a question about the process that asks, not about the folder alone. The same directory with mode 0755 is writable for its owner and closed to everybody else. The header Replacement.h words it that way too, since it speaks of what the process may do.

The present tests look at the two ends only. The locked test sets the folder to 0555, which leaves no write bit for anybody, and expects false for settings.ini and missing.ini. The ownership test opens its folder to 0777, so that the answer for nobody turns on the file's owner and group. Between these two, the modes where owner, group and others differ are not asked about.

A concrete input shows the gap. Suppose RenameKeepsIdentity tested whether any write bit is set in the folder's mode. For 0555 it would find none and answer false, and for 0777 it would find some and go on, so both folders would get the expected treatment. For a folder of root with mode 0755, asked about by nobody, it would find the owner's write bit and answer true, although nobody cannot create or rename anything there. A careful writer that trusts this answer would then fail instead of rewriting the file in place.

I want a table of folders in the style of the existing table of files. Each row has a name, an owner, a group, a mode and the answer expected for nobody. Three rows expect true, one for each class of permission bits: a folder of nobody with 0755, a folder of root in nobody's group with 0775, and a folder of root with 0777. Two rows expect false: a folder of root with 0755, and one with 0775 whose group is root's. The last one matters because its group may write, but it is not the group of the process that asks.

To make the folder the only variable, settings.ini is given to kNobody and kNogroup in each row. The condition on the file's owner and group is then met for nobody, and a false answer can only come from the folder. I also ask about missing.ini in the same folder, because a missing target has no owner to compare, and the folder alone has to settle it. The two targets go through one inner loop, so both get the same expectations and a trace with their path.

Root is asked as well, and expects true in all five rows. Root writes into folders regardless of their mode bits, as PermissionsApply.h notes when it explains why it takes capabilities away. That object is not used in the new test, so root keeps its rights. Asking root first also shows that the files are suitable in themselves, so the answer for nobody differs only because the user does.

The outer temporary folder needs some care. A temporary folder is probably created private to its owner, in which case nobody could not even reach the folders below it, and the false rows would pass for the wrong reason. I set it to 0755, which lets nobody search it without writing in it. The rows that expect true guard this setup, because they fail if nobody cannot get through. It also means that an answer taken from the wrong folder, the outer one, would fail in those rows.

The locked test has a smaller weakness of the same sort. Two false answers do not prove that the missing write permission is their cause. I give the folder 0755 again and expect true for the same two paths. With 0555 the answers are false and false, with 0755 they are true and true, and nothing else has changed in between. The PermissionsApply object is still alive at that point, which does no harm, since the process owns the folder and the owner's write bit is enough.

I considered adding a folder mode to the existing table of files instead. That would mix two independent conditions in one table, and the comment there, which says that every user may write in the folder, would no longer hold. A test of its own keeps each table about one condition. Both tests need the ids of nobody, though, so kNobody and kNogroup move from the body of the ownership test to the top of the anonymous namespace, with the same values of 65534.

The new test has to make folders that belong to other users, so it skips without root just as the ownership test does. The extra checks in the locked test run for any user. The comment at the top of the file speaks of one ownership test that needs root, so it has to name both and say what each of them varies. All of this stays within the tests, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks when RenameKeepsIdentity answers that a file may be replaced by renaming a new one over
  * it. The tests vary the kind of file, the number of its names, the folder's write permission, and
- * the owner and group. The ownership test needs root: it asks about each file once as root and
- * once, through AsUser, in a child that has become another user.
+ * the owner and group. The two ownership tests need root: they ask about each file once as root
+ * and once, through AsUser, in a child that has become another user. One of them varies the owner
+ * and group of the file, the other the owner, group and mode of its folder.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 namespace fs = std::filesystem;
 using files::RenameKeepsIdentity;
 using testsupport::TempFolder;
+
+// The other user, and its group, as whom the ownership tests ask.
+constexpr uid_t kNobody = 65534;
+constexpr gid_t kNogroup = 65534;
 
 TEST(RenameKeepsIdentity, OnlyForAnOrdinaryFileWithOneNameOrAMissingOne) {
     TempFolder folder;
@@ -50,6 +55,11 @@
     const testsupport::PermissionsApply permissions;
     EXPECT_FALSE(RenameKeepsIdentity(file));
     EXPECT_FALSE(RenameKeepsIdentity(folder.file("locked/missing.ini")));
+
+    // With the write permission back, the same two names pass, so nothing else barred them.
+    ASSERT_EQ(::chmod(folder.file("locked").c_str(), 0755), 0);
+    EXPECT_TRUE(RenameKeepsIdentity(file));
+    EXPECT_TRUE(RenameKeepsIdentity(folder.file("locked/missing.ini")));
 }
 
 // Runs `check` as another user, in a child process, and gives back what it answered.
@@ -74,8 +84,6 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root may make files of other users";
     }
-    constexpr uid_t kNobody = 65534;
-    constexpr gid_t kNogroup = 65534;
     TempFolder folder;
     // Every user may write in this folder, so for nobody the answer turns on the file's owner and
     // group.
@@ -102,4 +110,42 @@
     }
 }
 
+TEST(RenameKeepsIdentity, FolderMustBeWritableForTheUserWhoAsks) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root may make folders of other users";
+    }
+    TempFolder folder;
+    // Nobody has to pass through this folder to reach those below, but may not write in it.
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+    struct Case {
+        const char* name;
+        uid_t owner;
+        gid_t group;
+        mode_t mode;
+        bool keptByNobody;
+    };
+    const Case cases[] = {
+        {"nobodys", kNobody, kNogroup, 0755, true},
+        {"roots-for-nobodys-group", 0, kNogroup, 0775, true},
+        {"roots-for-everyone", 0, 0, 0777, true},
+        {"roots", 0, 0, 0755, false},
+        {"roots-for-roots-group", 0, 0, 0775, false},
+    };
+    for (const Case& c : cases) {
+        const std::string place = folder.file(c.name);
+        const std::string file = folder.write(std::string(c.name) + "/settings.ini", "x");
+        const std::string missing = place + "/missing.ini";
+        // The file is always nobody's own, so for nobody the answer turns on the folder.
+        ASSERT_EQ(::chown(file.c_str(), kNobody, kNogroup), 0);
+        ASSERT_EQ(::chown(place.c_str(), c.owner, c.group), 0);
+        ASSERT_EQ(::chmod(place.c_str(), c.mode), 0);
+        for (const std::string& target : {file, missing}) {
+            SCOPED_TRACE(target);
+            EXPECT_TRUE(RenameKeepsIdentity(target)) << "root may write in any folder";
+            EXPECT_EQ(AsUser(kNobody, kNogroup, [&] { return RenameKeepsIdentity(target); }),
+                      c.keptByNobody);
+        }
+    }
+}
+
 }  // namespace
